The import tests say too little about the list of user presets that imports leave behind. After the four imports of the free-name test, a new manager is checked for the number of presets and one name. The golden-file imports are checked one by one, without looking at the presets imported earlier or at the user file. I want both tests, and the test of refused files, to check the complete list of names in order, in the running manager and as stored. The refused-files test should also show that a valid file is still accepted afterwards. Existing checks must stay as strict.

An import has two lasting results: a new entry in the manager's list and a rewritten user preset file. The tests mostly look at the current preset right after each import, which is the newest entry. They say little about the entries that were already there, or about what a later manager would find in the file. For someone with a list of saved presets, a lost or reordered entry is the worst outcome, so that is what I want the tests to cover.

The free-name test comes closest. It builds a new manager, expects four user presets, and expects "clean wire" at `numFactoryPresets + 2`. Suppose the file held "Clean Wire (2)", "Clean Wire (3)", "clean wire" and "Clean Wire (4)". The count is 4 and the third name is right, so both present checks pass although the last name is wrong. Swapping the first two names passes as well. Comparing the whole list with "Clean Wire (2)", "Clean Wire (3)", "clean wire", "Clean Wire (2) (2)" fails in both situations.

The golden-file loop has a different gap. For each file it checks that the import succeeds, that the current name is the case's name, and that exporting the current preset again reproduces the golden bytes. If the second import replaced the first entry instead of joining it, the current name and the exported bytes would still be right, and the loop would pass. I keep a growing list of the names imported so far and compare after every pass. The existing `SCOPED_TRACE` then names the golden file at which the list goes wrong, which a single comparison after the loop would not do.

I put the comparison in one helper, `expectUserPresets`, because the three tests need the same two questions answered: what the manager lists, and what a new manager reads from the user file. `PresetManager` exposes its store as the public `apvts` member, so the helper can build the second manager from the first, and the tests need not pass the store along. I could parse the user file with `juce::XmlDocument` instead, but that would repeat the reading rules in the test. Going through `makeManager` checks what a user would get on reopening the editor.

The names go into a `std::vector<juce::String>`, and one `EXPECT_EQ` compares it with the expected vector. That covers the count, every name and the order together, and a failure prints both lists. A chain of checks by index would stop being complete as soon as someone forgot a position. The preset manager's header already brings in `<vector>`, so no new include is needed. Each of the two comparisons carries a short message, so a failure shows whether the running list or the stored one is wrong.

The refused-files test already expects no change message, one user preset, "Existing" as the current name and unchanged file bytes. What it lacks is a counterpart that succeeds. A manager that refused every file after the first bad one would pass it today. I therefore import a valid file at the end, after the check on the bytes, because this import does rewrite the file. It uses the name "x". Several of the refused files appear to use that name too, so a name wrongly kept from one of them would show up as a numbered "x". The expected list is "Existing" followed by "x".

Two things need care. The count and the single name in the free-name test can go only because the full comparison includes both, and it still reads them through a new manager. The comment above the golden-file loop says that each import starts from an empty list. That holds for the first import only and would contradict the growing list, so its wording has to change too.

The extra managers should be harmless. The free-name test already builds a second one on the same store while the first is alive, and constructing a manager only reads the user file and starts listening to the store's state tree. The helper compares names and not states, which suits its purpose, since the golden-file loop already compares the exported bytes for each import.

@@ -48,6 +48,24 @@
     ASSERT_TRUE(golden.existsAsFile()) << golden.getFullPathName();
     EXPECT_TRUE(bytesOf(written) == bytesOf(golden)) << goldenName << " differs; written:\n"
                                                      << written.loadFileAsString().replace("\r", "\\r");
+}
+
+// Compares the names of all user presets, in list order, with the expected ones. The manager's own
+// list is checked first, then the user file as a new manager on the same store reads it. A missing,
+// extra, renamed or reordered preset fails, and both lists are printed.
+void expectUserPresets(const PresetManager& manager, const std::vector<juce::String>& expected)
+{
+    const auto userPresetNames = [](const PresetManager& source)
+    {
+        std::vector<juce::String> names;
+        for (int i = source.getNumFactoryPresets(); i < source.getNumPresets(); ++i)
+            names.push_back(source.getPresetName(i));
+        return names;
+    };
+
+    EXPECT_EQ(userPresetNames(manager), expected) << "in the manager's list";
+    const auto reread = makeManager(manager.apvts);
+    EXPECT_EQ(userPresetNames(*reread), expected) << "in the user file";
 }
 
 // Written files start with this declaration followed by two CRLFs, as the empty-root check
@@ -200,14 +218,18 @@
 
     // Imported into an empty list, each comes back under its own name with its own state.
     userPresetFile().deleteFile();
-    // With the user file deleted, each import starts from an empty list. Re-exporting must
-    // reproduce the golden bytes, so import keeps both name and state as written.
-    const auto manager = makeManager(store());
+    // With the user file deleted, the first import starts from an empty list and each later one
+    // adds to its end. Re-exporting must reproduce the golden bytes, so import keeps both name and
+    // state as written.
+    const auto manager = makeManager(store());
+    std::vector<juce::String> imported;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.golden);
         ASSERT_TRUE(manager->importPreset(goldenFile(c.golden)));
         EXPECT_EQ(manager->getCurrentPresetName(), c.name);
+        imported.push_back(c.name);
+        expectUserPresets(*manager, imported);
 
         const auto again = scratchFolder().getChildFile("again.hvpreset");
         ASSERT_TRUE(manager->exportPreset(manager->getCurrentIndex(), again));
@@ -259,11 +281,9 @@
     testing_support::pumpMessages(50);
     EXPECT_GE(changes.count, 1);
 
-    const auto reread = makeManager(store());
     // The four imports are two Clean Wire copies, "clean wire" and the numbered one, in that
     // order.
-    EXPECT_EQ(reread->getNumUserPresets(), 4);
-    EXPECT_EQ(reread->getPresetName(numFactoryPresets + 2), "clean wire");
+    expectUserPresets(*manager, {"Clean Wire (2)", "Clean Wire (3)", "clean wire", "Clean Wire (2) (2)"});
 }
 
 TEST_F(PresetFileTest, BadImportFilesAreRefusedAndChangeNothing)
@@ -305,6 +325,15 @@
     EXPECT_EQ(manager->getNumUserPresets(), 1);
     EXPECT_EQ(manager->getCurrentPresetName(), "Existing");
     EXPECT_TRUE(bytesOf(userPresetFile()) == userFileBefore);
+    expectUserPresets(*manager, {"Existing"});
+
+    // A valid file is still accepted after the refusals. It keeps the name "x" and lands right
+    // after "Existing", so the refused files left neither a name nor an entry behind.
+    const auto valid =
+        writeScratch("valid.hvpreset", "<HalvanePreset name=\"x\" state=\"&lt;Orvenda/&gt;\"/>");
+    ASSERT_TRUE(manager->importPreset(valid));
+    EXPECT_EQ(manager->getCurrentPresetName(), "x");
+    expectUserPresets(*manager, {"Existing", "x"});
 }
 
 TEST_F(PresetFileTest, ExportingAUserPresetWritesItsStoredState)
